On a high-density screen a plot window opens at the same pixel size as on an ordinary one. Its image, its fonts, its smallest size and the spacing of its status line all come out too small beside the rest of the desktop. Plot windows should open grown by the growth the program's theme defines for the screen, and the read-out and the "Reset view" label should stay readable there. Placement, the font warm-up and the window's reported state should use the same growth. On an ordinary screen, nothing about the window's size or look should change.

The session behind each window is built with `session_(formula, f, xs, ys)`, so width, height and scale all take their defaults. In `PlotSession` the default scale is 1.0, and its documentation says that fonts, lines and spacing are drawn that many times their size at 96 DPI. So the plot is always drawn for a 96 DPI screen. On a screen with twice that density, everything in the image has half the physical size it was designed for.

The widgets around the image have the same problem. The button gets a `-padx` of 10, the pack calls use 6, 4 and 8, and `wm minsize` receives `plot::kMinWidth` and `plot::kMinHeight` plus the bar's height. Tk takes a bare number as screen pixels, so none of these grow. The placement call leaves the last member of `PlotWindowSizes` out, so its scale is 1.0 as well, and `plot::warm_up_text()` loads fonts for scale 1.0.

The program already defines how much its windows should grow. `theme::window_scale` takes Tk's pixels per point and returns 1 up to 120 DPI, and above that the next half step. The theme header says the calculator window and the plot share that look. I therefore use this function and do not invent a second rule, because two rules would sooner or later give the two windows different proportions.

The input is what `tk scaling` answers. I read it with `Tcl_GetDoubleFromObj` from the interpreter's result object instead of passing the text through `std::stod`, because `std::stod` follows the process's locale and could stop at the decimal point. If the number cannot be read, the helper throws `std::runtime_error` with Tcl's message, which is the exception `show_plot` already documents for a window that cannot be made.

`show_plot` reads the growth once and hands it to the `PlotWindow` constructor. From there the session keeps it, and everything later asks `session_.scale()`. I prefer that to a separate member in the window, because the session clamps the scale it is given. If the window kept its own number, the paddings and the minimum size could follow a value that the drawing does not use.

The first image size has to grow too. Passing only the scale would put double-size fonts into an image of the default size, and the curve would lose much of its room. So the constructor multiplies `plot::kDefaultWidth` and `plot::kDefaultHeight` by the same factor. Placement takes the preferred size from the toplevel's `reqwidth` and `reqheight`, which follow the photo, so the larger image should reach it without further work.

The minimum size follows the same rule: the smallest image grows, and the bar's measured height is added as it stands. The bar's height must not be multiplied, because `winfo reqheight` already measures a bar with grown padding and fonts. Rounding is simple here. The scale comes in half steps, so a product is either whole or ends in one half, and `std::lround` rounds a positive half up. The minimum therefore never falls short of the exact product.

The status line's text needs more care than the spacing. Tk's named fonts may hold a size in points, which is positive, or in pixels, which is negative. A size in points already grows with `tk scaling`, so multiplying it would enlarge the text twice. A size in pixels does not grow at all. Which of the two `TkFixedFont` and the button's default font use probably depends on the Tk installation, so I check the sign at run time and grow only a negative size.

For a font sized in pixels I build a new description from the family, the grown size and the weight, and set it on that one widget. Reconfiguring the named font itself would be shorter, but it would change every other widget of the program that uses the font. I also avoid the option-style description that starts with `-family`, because Tk can mistake it for an X font name when the family contains a hyphen, as `sans-serif` does. The plain list form does not have that problem.

The button is created without a `-font`, so an X resource may choose one. The helper reads the font from the widget itself, and if it is not a named font, `font configure` fails and the helper leaves the widget alone. That respects an explicit choice by the user. The failure is expected there, so `tcl::try_call` followed by `Tcl_ResetResult` is the right pair, and no error text stays behind in the interpreter.

Take a screen at 192 DPI, where `tk scaling` gives about 2.667. Under the present lines the button's padding is 10, the pack paddings are 6, 4 and 8, and the session draws at 1.0. With the change `theme::window_scale` returns 2, so the paddings become 20, 12, 8 and 16, the session gets twice the default size at scale 2, and a status font of size -12 becomes -24. At 144 DPI the growth is 1.5, and the same numbers become 15, 9, 6, 12 and -18.

At 96 DPI `tk scaling` gives about 1.333, which is below the theme's limit, so the growth is exactly 1. Each multiplied length is then the length used today, the size and scale passed to the session equal its defaults, and the font helper returns before it touches a widget. That makes the ordinary screen easy to reason about: the only extra work is one `tk scaling` query when a window opens and one when fonts are warmed up.

Two further places must agree with the new growth. `PlotWindowState` has a `scale` member that `state()` does not set, so it reads 0 today; it should report `session_.scale()`. And `prepare_plot_windows` should warm the fonts up at the growth the windows will use. Otherwise the first plot on a dense screen would probably still pay for loading its fonts, which is the delay that this call exists to avoid.

A test can set `tk scaling` before it opens a plot, and then needs no special display. With 2.667 the state should report a scale of 2 and an image twice as wide and high as at scale 1, provided the test screen has room for it. With 1.333 it should report a scale of 1 and the default image size. A third check could give `TkFixedFont` a positive size, open a plot at the larger scaling, and confirm that the read-out's `-font` is still the named font. I would also restore the scaling afterwards, since it belongs to the whole display and other tests would inherit it.

@@ -67,6 +67,56 @@
 plot::Point pixel(double x, double y) { return {x + 0.5, y + 0.5}; }
 
 /**
+ * @brief A length designed for an ordinary screen, grown with the window.
+ * @param pixels the designed length, or a font's negative size in pixels
+ * @param scale the window's growth
+ * @return the grown length, in whole pixels
+ */
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+/**
+ * @brief How much larger than designed a plot window is drawn on the calculator's screen.
+ * @param interp the interpreter, with Tk loaded
+ * @return the theme's growth for the screen: 1 on an ordinary one
+ * @exception std::runtime_error when Tk cannot tell the screen's scaling
+ */
+double screen_scale(Tcl_Interp* interp) {
+    tcl::call(interp, "tk", "scaling");
+    double pixels_per_point = 0;
+    // Read as Tcl's number, not as text: the process's locale may write decimals otherwise.
+    if (Tcl_GetDoubleFromObj(interp, Tcl_GetObjResult(interp), &pixels_per_point) != TCL_OK) {
+        throw std::runtime_error(Tcl_GetStringResult(interp));
+    }
+    return theme::window_scale(pixels_per_point);
+}
+
+/**
+ * @brief Grows a widget's text with the window when its font is sized in pixels.
+ * @details Tk grows a font sized in points (positive) for the screen by itself;
+ *          one sized in pixels (negative) stays as small as on an ordinary
+ *          screen. Only this widget changes, not the named font others share. A
+ *          font that is no named one was chosen in the X resources and stays.
+ * @param interp the interpreter
+ * @param widget the widget's path
+ * @param scale the window's growth
+ * @exception std::runtime_error when Tk fails
+ */
+void grow_pixel_font(Tcl_Interp* interp, const std::string& widget, double scale) {
+    if (scale <= 1.0) return;
+    const std::string font = tcl::call(interp, widget, "cget", "-font");
+    if (tcl::try_call(interp, "font", "configure", font, "-size") != TCL_OK) {
+        Tcl_ResetResult(interp);
+        return;
+    }
+    const int size = std::stoi(Tcl_GetStringResult(interp));
+    if (size >= 0) return;
+    const std::string family = tcl::call(interp, "font", "configure", font, "-family");
+    const std::string weight = tcl::call(interp, "font", "configure", font, "-weight");
+    tcl::call(interp, widget, "configure", "-font",
+              tcl::list({tcl::obj(family), tcl::obj(scaled(size, scale)), tcl::obj(weight)}));
+}
+
+/**
  * @brief The window's Tcl command.
  * @param data the PlotWindow
  * @param interp the interpreter
@@ -124,17 +174,20 @@
      * @param f the formula at any x
      * @param xs the first samples
      * @param ys the values there
+     * @param scale the window's growth for the screen, from screen_scale()
      * @exception std::runtime_error when Tk fails; whatever @p f throws
      */
     PlotWindow(Tcl_Interp* interp, unsigned number, const std::string& formula, const plot::PlotFunction& f,
-               const std::vector<double>& xs, const std::vector<double>& ys)
+               const std::vector<double>& xs, const std::vector<double>& ys, double scale)
         : interp_(interp),
           top_(".plot" + std::to_string(number)),
           image_(top_ + ".image"),
           readout_(top_ + ".bar.readout"),
           photo_name_("calc_plot" + std::to_string(number)),
           command_("::calc::plot" + std::to_string(number)),
-          session_(formula, f, xs, ys) {}
+          // The image grows with its fonts and lines, so the plot keeps its proportions.
+          session_(formula, f, xs, ys, scaled(plot::kDefaultWidth, scale), scaled(plot::kDefaultHeight, scale),
+                   scale) {}
 
     PlotWindow(const PlotWindow&) = delete;
     PlotWindow& operator=(const PlotWindow&) = delete;
@@ -179,18 +232,25 @@
         tcl::call(interp_, "button", bar + ".reset", "-text", kResetLabel, "-command", word_list({"reset"}),
                   "-background", kButtonColour, "-foreground", kTextColour, "-activebackground",
                   kButtonPressedColour, "-activeforeground", kTextColour, "-highlightthickness", 0, "-relief",
-                  "flat", "-borderwidth", 0, "-takefocus", 0, "-padx", 10);
+                  "flat", "-borderwidth", 0, "-takefocus", 0, "-padx", scaled(10, session_.scale()));
+        // The status line grows as the plot above it does: its text here, its spacing below.
+        grow_pixel_font(interp_, readout_, session_.scale());
+        grow_pixel_font(interp_, bar + ".reset", session_.scale());
         tcl::call(interp_, "pack", bar, "-side", "bottom", "-fill", "x");
-        tcl::call(interp_, "pack", bar + ".reset", "-side", "right", "-padx", 6, "-pady", 4);
-        tcl::call(interp_, "pack", readout_, "-side", "left", "-padx", 8, "-fill", "x", "-expand", 1);
+        tcl::call(interp_, "pack", bar + ".reset", "-side", "right", "-padx", scaled(6, session_.scale()),
+                  "-pady", scaled(4, session_.scale()));
+        tcl::call(interp_, "pack", readout_, "-side", "left", "-padx", scaled(8, session_.scale()), "-fill", "x",
+                  "-expand", 1);
         tcl::call(interp_, "pack", image_, "-side", "top", "-fill", "both", "-expand", 1);
         bind_events();
         put_image();
 
-        // Smallest size: the smallest image the plot draws, with the status line below it.
+        // Smallest size: the smallest image the plot draws at this scale, with the status line
+        // below it, whose measured height has grown already.
         tcl::call(interp_, "update", "idletasks");
         const int bar_height = std::stoi(tcl::call(interp_, "winfo", "reqheight", bar));
-        tcl::call(interp_, "wm", "minsize", top_, plot::kMinWidth, plot::kMinHeight + bar_height);
+        tcl::call(interp_, "wm", "minsize", top_, scaled(plot::kMinWidth, session_.scale()),
+                  scaled(plot::kMinHeight, session_.scale()) + bar_height);
 
         Tk_Window tkwin = Tk_NameToWindow(interp_, top_.c_str(), Tk_MainWindow(interp_));
         if (tkwin == nullptr) throw std::runtime_error(Tcl_GetStringResult(interp_));
@@ -207,7 +267,8 @@
         std::istringstream(tcl::call(interp_, "wm", "minsize", top_)) >> minimum.width >> minimum.height;
         const PlotDesktop d = plot_desktop(interp_);
         const plot::PlotPlacement place = plot::place_plot_window(
-            d.desktop, {{number("reqwidth"), number("reqheight")}, minimum, d.plot_frame}, already_open);
+            d.desktop, {{number("reqwidth"), number("reqheight")}, minimum, d.plot_frame, session_.scale()},
+            already_open);
         // With a position Tk asks for the frame's corner to go there, decorations outside the size.
         tcl::call(interp_, "wm", "geometry", top_,
                   std::to_string(place.window.width) + "x" + std::to_string(place.window.height) + "+" +
@@ -224,6 +285,7 @@
             if (label.role == plot::LabelRole::Title) s.title = label.text;
         }
         s.readout = tcl::call(interp_, readout_, "cget", "-text");
+        s.scale = session_.scale();
         return s;
     }
 
@@ -503,7 +565,8 @@
                const std::vector<double>& xs, const std::vector<double>& ys) {
     Registry& open = registry(interp);
     const int already_open = static_cast<int>(open.size());
-    auto window = std::make_unique<PlotWindow>(interp, next_window_number(), formula, f, xs, ys);
+    const double scale = screen_scale(interp);
+    auto window = std::make_unique<PlotWindow>(interp, next_window_number(), formula, f, xs, ys, scale);
     PlotWindow& w = *window;
     const std::string path = w.path();
     open.emplace(path, std::move(window));
@@ -525,7 +588,8 @@
         tcl::call(interp, "image", "create", "photo", kColourKeeperPhoto, "-width", 1, "-height", 1);
         tcl::call(interp, "label", kColourKeeperPath, "-image", kColourKeeperPhoto);
     }
-    plot::warm_up_text();
+    // At the windows' own scale: fonts of another size would not spare the first plot its wait.
+    plot::warm_up_text(screen_scale(interp));
 }
 
 std::optional<PlotWindowState> plot_window_state(Tcl_Interp* interp, const std::string& toplevel) {
